The verb tests repeat the same steps to create an `Owner` and its verbs, which buries what each test checks. The `Owner` destructor also uses `m_verb` unconditionally, so a test that has no use for an owner's own verb must still supply one. The verb-list test takes an extra reference for this, and the display-name test treats its first verb differently from the rest. Make the setup short and uniform, and let an owner without a verb of its own be destroyed safely. Every existing check must stay, and a failed creation must still stop the test.

The verb tests share one fixture object, `Owner`, and each of them builds it in the same three steps: a null `CComObject<Owner>*`, an `ASSERT_EQ` on `CreateInstance`, and an `AddRef`. Each then makes its verbs with the long `CGUIVerbImplEx<Owner>::New` call, always with `&Owner::Run` as the member. Only the parameter and the verb name differ, and those are the two values a reader wants to see.

The second problem is less obvious and explains the odd code in two of the tests. The destructor of `Owner` ends with `m_verb->Detach()` and `m_verb->Release()` and never looks at whether `m_verb` is set. `Owner` therefore has an unwritten rule: whoever creates one must store a verb in it before the last `Release`, whether or not the test needs it. An owner that breaks the rule calls through a null pointer in its destructor.

The verb-list test pays for that rule with two lines that have nothing to do with lists. It stores `verbs[2]` in `owner->m_verb` and takes an extra reference on it, so that the destructor has something to detach and release. A reader checking the reference counts has to work out that this extra reference belongs to the destructor and not to the list under test.

The display-name test pays in its loop. It sets `owner->m_verb` to null, gives the first verb to the owner, and detaches and releases the later ones itself. With the three cases in its table, "verb.login" goes through one branch and "verb.usefor.qev" and "verb.reauth" through the other, although the test asks the same questions about all three. The branch exists only because of the destructor.

So I start with the destructor and let it detach and release `m_verb` only when it is not null. An owner whose `m_verb` is still null then goes away without touching a verb, while one that holds a verb behaves as it does today. The `m_dyingAnswer` step above it needs no guard of its own: it runs only when a test sets that pointer, and the one test that does so also gives the owner a verb.

With the rule gone, the verb-list test can leave `m_verb` alone. Before the list is filled, `verbs[2]` today has two references, one from `New` and one from the extra `AddRef`; afterwards it has just the one from `New`, like `verbs[0]` and `verbs[1]`. The test probably releases its own reference to each verb at the end, which I have to check, because with the extra reference gone nothing else may depend on the destructor releasing `verbs[2]`. The display-name loop can likewise end every round with a plain `Detach` and `Release`.

For the repeated creation I add two small functions after the class. `NewOwner` returns an owner with one reference, and `NewVerb` takes the owner, the parameter and the name and returns a verb with one reference. I considered giving the `Owner` constructor a verb of its own, but the tests need different parameters and names, two of them need no such verb, and the dying-owner test is easier to follow when the verb is visible in its body. I also considered moving everything into the fixture's setup, but that would create an owner for tests that have nothing to do with verbs.

The `ASSERT_EQ` checks need care, because that macro returns from the enclosing function and so cannot be used in a function that returns a pointer. Inside the helpers I use `EXPECT_EQ` against `S_OK`, which keeps the result code in the failure output, and each caller follows with `ASSERT_NE` against `nullptr`. That is as strict as before: `CreateInstance` answers `S_OK` exactly when it hands out an object, and `New` clears its output first and fills it only on success. If `CreateInstance` gives `E_OUTOFMEMORY`, the present test stops at the assertion. Under the new lines the helper reports the code, skips `AddRef` on the null pointer and returns null, and the caller stops there. The only difference is a second failure message.

The ordinary path gives the same values. In the first verb test the owner gets a verb with parameter 42 and name "verb.login"; `GetState` is 0 and `DoVerb(nullptr)` returns 5 both before and after, since the same `New` call runs with the same arguments. The verb now arrives through a return value and an assignment instead of through `&owner->m_verb`, and the next lines read it from `owner->m_verb` as they do today.

The dying-owner test depends on order, so I keep its order. `m_dyingAnswer` is set first, then the verb with parameter 1 and name "verb.x" is stored, then the owner is released. Its destructor still runs the verb while the reference count is 0, the verb refuses to take the owner, and `answer` changes from `S_OK` to `E_FAIL`. The new null check comes after that step and cannot affect the result.

In the display-name test one lifetime changes: the first verb now ends in its own round instead of together with the owner. That is safe, because the comparison with `expected` and the repeated `GetVerbDisplayName` call both happen earlier in the same round. At the final `Release` the owner has a null `m_verb`, which is exactly the case the destructor now accepts.

I see no need for a separate test. The display-name and verb-list tests now both destroy an owner that never had a verb of its own, so they exercise the new branch, and the first verb test and the dying-owner test cover the branch where the verb is present. What should be confirmed is that all four still pass with their checks intact, and that a leak checker finds no verb left over, since reference ownership is the one thing that moves here.

@@ -276,8 +276,11 @@
         // A verb run while the owner is being destroyed must not revive it.
         if (m_dyingAnswer != nullptr)
             *m_dyingAnswer = m_verb->DoVerb(nullptr);
-        m_verb->Detach();
-        m_verb->Release();
+        // NULL in a test that gives the owner no verb of its own.
+        if (m_verb != nullptr) {
+            m_verb->Detach();
+            m_verb->Release();
+        }
     }
     HRESULT DoVerbBegin(ICredUI*) override
     {
@@ -302,12 +305,31 @@
     HRESULT* m_dyingAnswer = nullptr;
 };
 
+// An owner with one reference for the caller; NULL when it cannot be made.
+CComObject<Owner>* NewOwner()
+{
+    CComObject<Owner>* owner = nullptr;
+    EXPECT_EQ(CComObject<Owner>::CreateInstance(&owner), S_OK);
+    if (owner != nullptr)
+        owner->AddRef();
+    return owner;
+}
+
+// A verb that calls the owner's Run with `param`, with one reference for the
+// caller; NULL when it cannot be made.
+CGUIVerb* NewVerb(Owner* owner, unsigned long param, const char* name)
+{
+    CGUIVerb* verb = nullptr;
+    EXPECT_EQ(CGUIVerbImplEx<Owner>::New(owner, &Owner::Run, param, name, &verb), S_OK) << name;
+    return verb;
+}
+
 TEST_F(FrameworkTest, VerbsRunTheirOwnersMemberUntilDetached)
 {
-    CComObject<Owner>* owner = nullptr;
-    ASSERT_EQ(CComObject<Owner>::CreateInstance(&owner), S_OK);
-    owner->AddRef();
-    ASSERT_EQ(CGUIVerbImplEx<Owner>::New(owner, &Owner::Run, 42, "verb.login", &owner->m_verb), S_OK);
+    CComObject<Owner>* owner = NewOwner();
+    ASSERT_NE(owner, nullptr);
+    owner->m_verb = NewVerb(owner, 42, "verb.login");
+    ASSERT_NE(owner->m_verb, nullptr);
     EXPECT_EQ(owner->m_verb->GetState(), 0u);
     EXPECT_EQ(owner->m_verb->DoVerb(nullptr), 5);
     EXPECT_EQ(owner->m_log, "begin;run42;end;");
@@ -326,25 +348,24 @@
 TEST_F(FrameworkTest, DyingOwnerIsNotRevivedByItsVerb)
 {
     HRESULT answer = S_OK;
-    CComObject<Owner>* owner = nullptr;
-    ASSERT_EQ(CComObject<Owner>::CreateInstance(&owner), S_OK);
-    owner->AddRef();
+    CComObject<Owner>* owner = NewOwner();
+    ASSERT_NE(owner, nullptr);
     owner->m_dyingAnswer = &answer;
-    ASSERT_EQ(CGUIVerbImplEx<Owner>::New(owner, &Owner::Run, 1, "verb.x", &owner->m_verb), S_OK);
+    owner->m_verb = NewVerb(owner, 1, "verb.x");
+    ASSERT_NE(owner->m_verb, nullptr);
     owner->Release();
     EXPECT_EQ(answer, E_FAIL);
 }
 
 TEST_F(FrameworkTest, VerbListKeepsAndReplacesItsVerbs)
 {
-    CComObject<Owner>* owner = nullptr;
-    ASSERT_EQ(CComObject<Owner>::CreateInstance(&owner), S_OK);
-    owner->AddRef();
+    CComObject<Owner>* owner = NewOwner();
+    ASSERT_NE(owner, nullptr);
     CGUIVerb* verbs[3] = {};
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(CGUIVerbImplEx<Owner>::New(owner, &Owner::Run, i, "verb.logout", &verbs[i]), S_OK);
-    owner->m_verb = verbs[2];
-    verbs[2]->AddRef();
+    for (int i = 0; i < 3; ++i) {
+        verbs[i] = NewVerb(owner, i, "verb.logout");
+        ASSERT_NE(verbs[i], nullptr);
+    }
     IGUIVerb* list[] = {verbs[0], nullptr, verbs[1]};
     EXPECT_EQ(owner->AddVerbs(3, list), S_OK);
     EXPECT_EQ(owner->GetVerbCount(), 2u);
@@ -376,13 +397,11 @@
         {"verb.usefor.qev", "MENU_USE_FOR_QEV", nullptr},
         {"verb.reauth", nullptr, "verb.reauth"},
     };
-    CComObject<Owner>* owner = nullptr;
-    ASSERT_EQ(CComObject<Owner>::CreateInstance(&owner), S_OK);
-    owner->AddRef();
-    owner->m_verb = nullptr;
+    CComObject<Owner>* owner = NewOwner();
+    ASSERT_NE(owner, nullptr);
     for (const auto& c : cases) {
-        CGUIVerb* verb = nullptr;
-        ASSERT_EQ(CGUIVerbImplEx<Owner>::New(owner, &Owner::Run, 0, c.verb, &verb), S_OK);
+        CGUIVerb* verb = NewVerb(owner, 0, c.verb);
+        ASSERT_NE(verb, nullptr);
         const char* expected = c.key ? CModel::GetText(c.key, nullptr) : c.given;
         ASSERT_NE(expected, nullptr) << c.verb;
         EXPECT_STREQ(verb->GetVerbDisplayName(), expected) << c.verb;
@@ -391,12 +410,8 @@
             EXPECT_STRNE(expected, "");
         }
         EXPECT_EQ(verb->GetVerbDisplayName(), verb->GetVerbDisplayName());
-        if (owner->m_verb == nullptr)
-            owner->m_verb = verb;
-        else {
-            verb->Detach();
-            verb->Release();
-        }
+        verb->Detach();
+        verb->Release();
     }
     EXPECT_EQ(CModel::GetText("NO_SUCH_KEY_IN_ZELKGUI", nullptr), nullptr);
     EXPECT_STREQ(CModel::GetText("NO_SUCH_KEY_IN_ZELKGUI", "fallback"), "fallback");
